The ByteWriter tests never write an empty byte run, although a serialiser with an optional or zero-length payload can easily do so. Please cover it in both forms. In a fixed buffer, an empty run should succeed when no room is left and count no bytes. Once a write has failed, it should be refused like any other write, even where the bytes would fit. In the growable form, it should leave the vector as it was, and writes into a vector that starts out empty should be checked too. Existing checks must stay as strict as they are.

The last row of the `WriteCases()` table, "bytes", writes `run` through `WriteBytes`, and no row writes zero bytes. Zero is the length at which a bounds comparison or a copy most easily goes wrong, and it is an ordinary input for code that writes a payload which may be absent. I want the tests to state what happens there.

The header already gives a clear answer. `Put` first returns false if an earlier write failed, so a failed writer refuses an empty run as well. Otherwise the fixed form fails only when `size > fixed_.size() - written_`, and the `memcpy` in either form is skipped when `size` is 0. An empty run therefore succeeds in a full buffer, adds 0 to `Written()`, and touches no memory. The header needs no change, because the gap is only in what the tests hold it to.

The natural home for the case is the table, since the tests that loop over it then pick it up without special code. A row called "empty bytes" that calls `WriteBytes({})` and expects `{}` is enough. A separate test with its own copies of those loops would repeat the same checks and could drift away from them.

The row does affect the fixed boundary test. Its second half builds `shorter` over `first(size - 1)`, and for an empty run `size - 1` wraps around to the largest `size_t`, which is not a valid argument for `first` on a one-byte vector. No buffer is smaller than an empty one, so that half has no meaning for this row. I skip it when `size` is 0, after the exact-size checks have run. Every row that exists today has at least one byte, so none of them loses a check. The comment above the test promises a one-byte-less check for every write, so it has to mention the exception.

Skipping that half means the failing side of the empty run must be pinned elsewhere. A writer over two bytes shows both sides. After `WriteU16Le(0x0102)` the buffer is full, and the empty run compares 0 with 0 remaining bytes, so it returns true and `Written()` stays 2. `WriteU8(9)` then compares 1 with 0 and fails. The same empty run now returns false, because the writer has already failed, and `Written()` is still 2. The canary in the third byte must survive all of this.

I also want refusal after a failure to be tested for the whole table, in a setting where lack of room cannot be the cause. A nine-byte run offered to an eight-byte buffer fails and writes nothing, so all eight bytes are still free. The widest row, "u64 le", needs exactly eight bytes and would fit if the earlier failure were forgotten. If `Put` lost its early return, each of these later writes would return true, and the test would catch it. Comparing the whole vector with nine canary bytes also shows that neither the oversized run nor the later write left anything behind.

For the growable form, the present expectation starts from 0x11 and 0x22 and appends the bytes of the row twice. With the empty row that becomes exactly 0x11, 0x22, which already proves that the vector keeps its content. What it does not cover is a vector with no elements, where `data()` may be null and the old size is 0. I add a second writer over such a vector in the same loop. For "u16 le" it should end up holding 0x02, 0x01 with `Written()` at 2, and for the empty run it should remain empty with `Written()` at 0.

I considered making the `shorter` check work for zero by clamping the size, but then the writer would get a zero-byte buffer, the empty run would succeed, and the expectation of failure would be wrong. Skipping is the honest choice. No new include is needed, as `std::span` and `std::vector` already serve these tests, and every new expectation follows directly from `Put`.

@@ -47,11 +47,13 @@
        [](ByteWriter& w) { return w.WriteU64Le(0xF807060504030201); },
        {1, 2, 3, 4, 5, 6, 7, 0xF8}},
       {"bytes", [run](ByteWriter& w) { return w.WriteBytes(run); }, run},
+      {"empty bytes", [](ByteWriter& w) { return w.WriteBytes({}); }, {}},
   };
 }
 
 // Every write into exactly its size gives its bytes; one byte less writes nothing at all and
-// leaves the canary after the buffer alone.
+// leaves the canary after the buffer alone. An empty run has no smaller buffer, so only its
+// exact size is checked here.
 TEST(ByteWriter, EveryWriteAtItsFixedBoundary) {
   for (const WriteCase& c : WriteCases()) {
     SCOPED_TRACE(c.name);
@@ -64,6 +66,7 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size), c.bytes);
     EXPECT_EQ(buffer[size], kCanary);
 
+    if (size == 0) continue;  // no buffer is one byte smaller than empty
     std::fill(buffer.begin(), buffer.end(), kCanary);
     ByteWriter shorter(std::span<uint8_t>(buffer).first(size - 1));
     EXPECT_FALSE(c.write(shorter));
@@ -73,7 +76,38 @@
   }
 }
 
-// The growable form appends after what the vector already holds and never runs out of room.
+// An empty run fits even in a full buffer, but not after a write has failed.
+TEST(ByteWriter, EmptyRunInFullBuffer) {
+  uint8_t buffer[3] = {kCanary, kCanary, kCanary};
+  ByteWriter out(std::span<uint8_t>(buffer, 2));
+  ASSERT_TRUE(out.WriteU16Le(0x0102));
+  EXPECT_TRUE(out.WriteBytes({}));
+  EXPECT_TRUE(out.Ok());
+  EXPECT_EQ(out.Written(), 2u);
+  EXPECT_FALSE(out.WriteU8(9));
+  EXPECT_FALSE(out.WriteBytes({}));
+  EXPECT_FALSE(out.Ok());
+  EXPECT_EQ(out.Written(), 2u);
+  EXPECT_EQ(buffer[2], kCanary);
+}
+
+// After a failed write every later one is refused, even though its bytes would fit.
+TEST(ByteWriter, FailedWriterRefusesEveryWrite) {
+  const std::vector<uint8_t> too_long(9, 0xEE);
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> buffer(9, kCanary);
+    ByteWriter out(std::span<uint8_t>(buffer).first(8));
+    EXPECT_FALSE(out.WriteBytes(too_long));
+    EXPECT_FALSE(c.write(out));
+    EXPECT_FALSE(out.Ok());
+    EXPECT_EQ(out.Written(), 0u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(9, kCanary));
+  }
+}
+
+// The growable form appends after what the vector already holds, if anything, and never runs out
+// of room.
 TEST(ByteWriter, GrowingWriterAppends) {
   for (const WriteCase& c : WriteCases()) {
     SCOPED_TRACE(c.name);
@@ -87,6 +121,13 @@
     expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
     expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(out, expected);
+
+    std::vector<uint8_t> fresh;
+    ByteWriter first(fresh);
+    ASSERT_TRUE(c.write(first));
+    EXPECT_TRUE(first.Ok());
+    EXPECT_EQ(first.Written(), c.bytes.size());
+    EXPECT_EQ(fresh, c.bytes);
   }
 }
 
